A variant holding a list, string list, byte array list, map, hash or date-time loses its stored null flag when it is read. The flag is in the data, yet the value always comes back as an ordinary non-null variant. Other variant types keep the flag, because QDataStream decodes them. As a result, a null list loads as an empty, non-null one, and writing it again produces different bytes.

Please make these types keep the flag as QDataStream does, including when a flagged value has content. Contents, the accepted types and the handling of damaged data must stay as they are.

Each stored variant starts with a 32-bit type code and one byte that says whether the variant is null. The recursive readVariant() reads that byte with get<qint8>() and discards the result, so the rest of the function has no access to the flag.

For types left to Qt this does no harm. The function saves the start position, and for those types it goes back there and lets QDataStream read the type code and the flag again. Qt then sets the flag on the variant it builds. The types decoded by hand have no such second pass. These are the five container cases and the date-time branch, and each builds its QVariant from a plain value, which always gives a non-null variant.

The difference matters because a null variant of a known type is an ordinary Qt value. QVariant(QVariant::List) is null but still has the type list, and QDataStream writes it with the flag set and a count of 0. The class promises to behave like QDataStream for well-formed input, and such a value is well-formed. Both the binary and the text input streams get their variants through readVariant(), so the loss reaches whatever they load.

Take the nine bytes 00 00 00 09 01 00 00 00 00: the code for a variant list, a set flag and a count of 0. The present code returns an empty QVariantList whose isNull() is false. If that variant is written again, the fifth byte becomes 00. With the flag kept, isNull() is true, the type is still a list, and writing gives back the same nine bytes.

A flagged value can also have content. Take the string list code 00 00 00 0B, a flag of 01, a count of 1, a string length of 2 and the unit 00 41. The present code returns a list with "A" and no flag. Returning a bare null variant whenever the flag is set would fix the first example but throw away the "A" here. QDataStream keeps both the content and the flag, so I want both as well.

QVariant has no constructor that takes a value and marks it null. The constructor that takes only a type gives a null variant with a default-constructed value inside, so I start from that and assign the decoded content to the object it holds. The obvious accessor for this is data(), but later Qt 5 releases clear the null flag there, because the caller is expected to write. Going through constData() with a const_cast leaves the flag alone. The variant has just been created and shares its data with no other variant, so the write is safe, and as far as I know Qt's own decoder does the same.

I put this in a small template, makeVariant(), in the anonymous namespace. When the flag is clear it returns QVariant::fromValue(content), which gives the same type and content as the implicit conversions used today. The type code for the null case comes from qMetaTypeId<T>(), so a caller cannot pass a code that disagrees with the content.

I considered sending flagged containers to readWithDataStream() instead, since Qt would then handle the flag by itself. That would give up what the hand-written cases are for. A count would no longer be compared with the remaining bytes before the elements are read, nested variants would escape both the depth limit and the check on type codes, and nested date-times would skip readDateTime(). The flag has to be applied to values that this function decodes itself.

The five container cases are really two loops written out several times. The three lists differ only in their container type, in the minimum element size and in the reader for one element, and the map and the hash differ only in their container type. All five need the same last step now, so I prefer to write each loop once, as a local lambda that ends in makeVariant(). A container type added later then gets the flag without anyone having to remember it. They have to be lambdas inside readVariant() because they need the private readCount() and the recursive overload, and a free function could not call those without a change to the class declaration.

The loops themselves must not change. Variants keep a minimum size of 5 bytes, strings and byte arrays 4, and map entries 9, and every loop still stops as soon as isOk() is false. The key of an entry still has to be read in its own statement before the value, because the evaluation order of function arguments is unspecified. A repeated key still ends up with the last value, since the shared loop uses insert() as both cases do now.

Failures keep their present form. If an element fails, the lambda still returns the container as filled so far, and the public readVariant() replaces it with an invalid variant because isOk() is false. The date-time branch keeps its own isOk() test and calls makeVariant() only for a value that was read successfully. A variant of unknown type still returns QVariant(), which is null already, so the flag adds nothing there.

For date-times the loss is harder to see. In Qt 5, isNull() on such a variant probably asks the QDateTime itself, so it can give the right answer even when the flag is gone. The byte written for the variant still comes from the flag, so a round trip is the reliable way to observe the problem for that type.

Only zero means not null. Qt reads the byte into a signed 8-bit value and treats any other value as set, so I compare with != 0 instead of testing for exactly 1. The byte is still read before the isOk() check, so a value cut off after its type code fails as it does now.

A test should write null variants of the six affected types with QDataStream at version Qt_5_4, read them with ByteReader, write the results again and compare the bytes. The flagged string list with "A" needs a case of its own that checks both the content and isNull(). The same values with a clear flag should stay non-null, and a null list nested in a map should keep its flag, which covers the recursion. A truncated, flagged list should still give an invalid variant and ReadPastEnd.

@@ -2,9 +2,9 @@
  * Decodes stored values by moving one position through bytes that the caller keeps in memory.
  * Strings, byte arrays and containers are decoded by hand, so that a length or count is compared
  * with the bytes left before anything is reserved for it. Other variant types go to QDataStream
- * once their type code has been accepted. The first failure stays in the status and most readers
- * then return a null or empty value, so callers need isOk() to tell a failure from stored
- * emptiness.
+ * once their type code has been accepted. Either way a variant that holds a value keeps its stored
+ * null flag. The first failure stays in the status and most readers then return a null or empty
+ * value, so callers need isOk() to tell a failure from stored emptiness.
  */
 #include "streams/bytereader.h"
 
@@ -78,6 +78,22 @@
     }
 }
 
+// Wraps a value decoded by hand and gives the variant the null flag that was stored with it. The
+// flag and the content are independent: a flagged list can still have elements, and both are kept.
+template <typename T>
+QVariant makeVariant(const T &content, bool isNull)
+{
+    if (!isNull)
+        return QVariant::fromValue(content);
+    // No constructor takes a value and marks it null, so a null variant of the type comes first and
+    // the content is assigned to the object inside it.
+    QVariant variant(static_cast<QVariant::Type>(qMetaTypeId<T>()));
+    // data() can clear the flag, constData() cannot. The cast is safe because the variant is new
+    // and shares its content with no other.
+    *static_cast<T *>(const_cast<void *>(variant.constData())) = content;
+    return variant;
+}
+
 } // namespace
 
 // With length 10 and 4 bytes left, copies 4, returns 4 and sets the status; the rest of target
@@ -223,38 +239,19 @@
     // Kept so that types left to Qt can be read again from their type code.
     const qint64 start = m_position;
     const quint32 type = get<quint32>();
-    get<qint8>(); // the null flag
+    // Any value but 0 counts as set, as in Qt. Types left to Qt get the flag from its decoder.
+    const bool isNull = get<qint8>() != 0;
     if (!isOk())
         return QVariant();
 
-    // The smallest stored forms: a string or byte array takes 4 bytes, a variant 5.
-    switch (type) {
-    // An invalid variant ends after its 5 bytes of type code and null flag.
-    case QMetaType::UnknownType:
-        return QVariant();
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        const quint32 count = readCount(5);
+    // Both loops stop at the first failure and return what they have; the public overload drops it.
+    const auto readList = [&](auto list, qint64 elementSize, auto readElement) {
+        const quint32 count = readCount(elementSize);
         for (quint32 i = 0; i < count && isOk(); ++i)
-            list.append(readVariant(depth + 1));
-        return list;
-    }
-    case QMetaType::QStringList: {
-        QStringList list;
-        const quint32 count = readCount(4);
-        for (quint32 i = 0; i < count && isOk(); ++i)
-            list.append(readString());
-        return list;
-    }
-    case QMetaType::QByteArrayList: {
-        QByteArrayList list;
-        const quint32 count = readCount(4);
-        for (quint32 i = 0; i < count && isOk(); ++i)
-            list.append(readByteArray());
-        return QVariant::fromValue(list);
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
+            list.append(readElement());
+        return makeVariant(list, isNull);
+    };
+    const auto readMap = [&](auto map) {
         // An entry takes at least 9 bytes: 4 for the key and 5 for the value.
         const quint32 count = readCount(9);
         for (quint32 i = 0; i < count && isOk(); ++i) {
@@ -263,17 +260,24 @@
             const QString key = readString();
             map.insert(key, readVariant(depth + 1));
         }
-        return map;
-    }
-    case QMetaType::QVariantHash: {
-        QVariantHash hash;
-        const quint32 count = readCount(9);
-        for (quint32 i = 0; i < count && isOk(); ++i) {
-            const QString key = readString();
-            hash.insert(key, readVariant(depth + 1));
-        }
-        return hash;
-    }
+        return makeVariant(map, isNull);
+    };
+
+    // The smallest stored forms: a string or byte array takes 4 bytes, a variant 5.
+    switch (type) {
+    // An invalid variant ends after its 5 bytes of type code and null flag.
+    case QMetaType::UnknownType:
+        return QVariant();
+    case QMetaType::QVariantList:
+        return readList(QVariantList(), 5, [&] { return readVariant(depth + 1); });
+    case QMetaType::QStringList:
+        return readList(QStringList(), 4, [&] { return readString(); });
+    case QMetaType::QByteArrayList:
+        return readList(QByteArrayList(), 4, [&] { return readByteArray(); });
+    case QMetaType::QVariantMap:
+        return readMap(QVariantMap());
+    case QMetaType::QVariantHash:
+        return readMap(QVariantHash());
     default:
         break;
     }
@@ -282,7 +286,7 @@
     // would be skipped.
     if (type == QMetaType::QDateTime) {
         const QDateTime dateTime = readDateTime();
-        return isOk() ? QVariant(dateTime) : QVariant();
+        return isOk() ? makeVariant(dateTime, isNull) : QVariant();
     }
 
     bool plain = isPlainVariantType(int(type));
